Several obscurer tests would still pass if the behaviour they name broke. Deobscure answers a refusal with the empty text, yet "text after the padding" starts from the obscured empty text, "odd deciphered length" and "not Base64" use texts too short to hold the marker, and the round trip of the empty text cannot be told from a refusal. The character check also accepts a padding sign anywhere. We want foreign input that differs from an accepted text in one respect, proof that the marker is whole, and padding checked by position, so a real regression fails. Existing foreign inputs stay covered.

The difficulty comes from the contract of Deobscure: it returns the empty text for anything that Obscure did not make. That makes u"" an ambiguous result. A check that expects u"" only says something if a faulty Deobscure would return something else for the same input, and several of the present checks do not meet that condition.

The clearest case is "text after the padding". Its input is Obscurer().Obscure(u"") + u"AAAA", which is 32 characters plus 4. Suppose the decoder stopped at the padding and ignored the rest. It would then decode the marker's 22 bytes, Deobscure would accept them, and the result would be the empty text with nothing behind the marker. That equals the expected value, so the check cannot see the fault it is named after. With good + u"AAAA" the same faulty decoder yields u"secret" and the check fails, while a correct decoder still refuses the text.

"odd deciphered length" has a similar weakness. u"QUJD" decodes to three bytes, which is an odd number, but it is also far below the 22 bytes of the marker. If the test for whole units disappeared, the input would still be refused for its length. To isolate the odd length I need a correct marker, a correct text and then one byte too many. For "secret" that is 22 + 12 + 1 = 35 bytes. An implementation that silently dropped the last byte would return u"secret" for it. I take the refusal from the contract, since Obscure always writes two bytes per unit and cannot have made such a text.

"not Base64" is also too short to be conclusive. If the decoder skipped the characters it does not know, u"not base64!" would leave only a few bytes, and these would again be refused for lack of a marker. A better input is a good text with one wrong sign in it. I put the sign after 40 characters, because 40 characters hold 30 bytes, which is the marker and four units. A decoder that skips the sign then gives u"secret", and one that stops there gives u"secr". Neither is empty.

The round trip of the empty text cannot be rescued by a different expectation, because u"" is the right answer there. What can be checked is that the 22 bytes under the obscured text really are the marker. I decode and decipher them, append the units of u"value", and encipher and encode the result. That has to equal Obscurer().Obscure(u"value"), and Deobscure has to give u"value" back. If the empty text were stored with a damaged marker, the present test would pass and this one would not.

The "another marker" case has the right idea, but it lacks a control. If the test laid out the units wrongly, the text would be refused for that reason and the marker would never matter. So the foreign test now first builds the correct bytes with the same steps and asserts that they give exactly the text that Obscure made for u"secret". After that, the content of the marker is the only difference left between the accepted text and the foreign one.

A marker of eleven X units differs from the real one almost everywhere, so it would also be refused by a comparison that looks at the first unit only. With the correct bytes at hand it is cheap to flip the lowest bit of each of the 22 marker bytes in turn and expect a refusal every time. The failure message names the byte, which shows at once which part of the marker is not compared.

The last weakness is in the character check of the parameterised test. IsBase64Character accepts u'=' like any other character, so an obscured text with a padding sign in the middle passes that loop. The number of signs follows from the byte count. For "value" the 32 bytes leave a remainder of 2 modulo 3, which gives one sign, so 43 of the 44 characters must be digits and the last one must be u'='. I take the sign out of the predicate and rename it IsBase64Digit to match. The length check becomes an ASSERT_EQ, because the index of the first padding sign is computed from the length and could wrap round if the text came out too short.

All of this needs the same three steps in two tests: laying out units low byte first, enciphering and encoding bytes, and the way back. I write them as small helpers in the anonymous namespace instead of repeating them. They use ObscureBytes and DeobscureBytes with the narrow Base64 functions, so they do not pass through the marker check in Deobscure that they help to test. I considered writing the marker out as a constant, but that would copy an implementation detail into the test. Reading it from the obscured empty text keeps the test independent of its content, and only the length of 22 bytes is fixed, which the size formula already assumes.

PlainBytes gives an empty vector when the text is not Base64. Both callers assert the size of kMarkerBytes right after the call, so such a failure shows up there and does not produce a confusing result further down. Narrowing the characters with a cast is harmless, because the helper is only given texts that Obscure made.

I keep the old foreign inputs beside the new ones. The short ones still cover a Deobscure that reads past the end of a short buffer, and the text after the padding of the obscured empty text remains a legitimate foreign input. Their names and comments have to say what they really show, namely that they are also too short or have no text behind the marker. The comment at the top of the file changes as well, since the byte form now serves for more than a text with the wrong marker.

@@ -2,8 +2,8 @@
  * Tests the text and byte forms of the obscurer that the process shares. The text form is checked
  * for its length, its characters and the way back, over ordinary and malformed UTF-16, and for
  * foreign input that must give the empty text. The byte form adds neither marker nor Base64, so it
- * keeps the length and has to agree with BlowfishScramble. It also serves to build a text with the
- * wrong marker.
+ * keeps the length and has to agree with BlowfishScramble. It also serves to build foreign texts
+ * that differ from an accepted one in a single respect.
  */
 #include "config/serialize/obscurer.h"
 
@@ -19,9 +19,36 @@
 
 const Serialization::Obscurer& Obscurer() { return Serialization::ProcessObscurer(); }
 
-bool IsBase64Character(char16_t c) {
+// The padding sign is left out: it may only end a text.
+bool IsBase64Digit(char16_t c) {
   return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
-         c == u'+' || c == u'/' || c == u'=';
+         c == u'+' || c == u'/';
+}
+
+// The marker that Obscure puts in front of the text: 11 units.
+constexpr std::size_t kMarkerBytes = 22;
+
+// Appends the units of `text` low byte first, as Obscure lays them out.
+void AppendUnits(const Common::String& text, std::vector<std::uint8_t>& bytes) {
+  for (char16_t unit : text) {
+    bytes.push_back(static_cast<std::uint8_t>(unit));
+    bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+  }
+}
+
+// Enciphers and encodes a marker and units that the caller has laid out.
+Common::String ObscuredText(const std::vector<std::uint8_t>& plain) {
+  const std::vector<std::uint8_t> enciphered = Obscurer().ObscureBytes(plain);
+  const std::string base64 = EncodeBase64Narrow(enciphered.data(), enciphered.size());
+  return Common::String(base64.begin(), base64.end());
+}
+
+// The marker and units under a text that Obscure made; no bytes when it is not Base64.
+std::vector<std::uint8_t> PlainBytes(const Common::String& obscured) {
+  std::string narrow;
+  for (char16_t c : obscured) narrow += static_cast<char>(c);
+  const auto enciphered = DecodeBase64Narrow(narrow);
+  return enciphered ? Obscurer().DeobscureBytes(*enciphered) : std::vector<std::uint8_t>();
 }
 
 struct TextCase {
@@ -51,8 +78,13 @@
   // A marker of 11 units, 22 bytes, goes in front of two bytes per unit, and Base64 makes 4
   // characters of each started group of 3 bytes. For "value" that is 22 + 10 = 32 bytes, 11 groups
   // and 44 characters.
-  EXPECT_EQ(obscured.size(), 4 * ((22 + 2 * text.size() + 2) / 3));
-  for (char16_t c : obscured) EXPECT_TRUE(IsBase64Character(c));
+  const std::size_t size = kMarkerBytes + 2 * text.size();
+  ASSERT_EQ(obscured.size(), 4 * ((size + 2) / 3));
+  // Padding signs fill up the last group and stand nowhere else: "value" has one.
+  const std::size_t digits = obscured.size() - (3 - size % 3) % 3;
+  for (std::size_t i = 0; i < obscured.size(); ++i) {
+    EXPECT_TRUE(i < digits ? IsBase64Digit(obscured[i]) : obscured[i] == u'=') << "index " << i;
+  }
   EXPECT_EQ(Obscurer().Obscure(text), obscured) << "deterministic";
   EXPECT_EQ(Obscurer().Deobscure(obscured), text);
   // Blanks and line breaks inside the Base64 text are skipped.
@@ -76,35 +108,45 @@
   EXPECT_EQ(obscured.size(), 32u);
   EXPECT_EQ(obscured.substr(30), u"==");
   EXPECT_EQ(Obscurer().Deobscure(obscured), u"");
+  // A refusal gives the empty text too. That the marker is whole shows when units follow it.
+  std::vector<std::uint8_t> plain = PlainBytes(obscured);
+  ASSERT_EQ(plain.size(), kMarkerBytes);
+  AppendUnits(u"value", plain);
+  EXPECT_EQ(ObscuredText(plain), Obscurer().Obscure(u"value"));
+  EXPECT_EQ(Obscurer().Deobscure(ObscuredText(plain)), u"value");
 }
 
 // What Obscure did not make comes back as the empty text.
 TEST(Obscurer, ForeignInputGivesTheEmptyText) {
   const Common::String good = Obscurer().Obscure(u"secret");
-  // The same cipher over another 11-unit marker, as a value of another program would be.
+  std::vector<std::uint8_t> plain = PlainBytes(Obscurer().Obscure(u""));
+  ASSERT_EQ(plain.size(), kMarkerBytes);
+  AppendUnits(u"secret", plain);
+  // The control for the texts built from bytes: with the right marker the steps give `good`.
+  ASSERT_EQ(ObscuredText(plain), good);
+  // The same cipher over another 11-unit marker, as a value of another program would be. The
+  // marker has the right length and only its content is wrong.
   std::vector<std::uint8_t> foreign;
-  // Units are laid out low byte first, so 'X' becomes 0x58, 0x00. The marker has the right length
-  // and only its content is wrong.
-  for (char16_t unit : Common::String(u"XXXXXXXXXXXsecret")) {
-    foreign.push_back(static_cast<std::uint8_t>(unit));
-    foreign.push_back(static_cast<std::uint8_t>(unit >> 8));
-  }
-  const std::vector<std::uint8_t> enciphered = Obscurer().ObscureBytes(foreign);
-  const std::string foreignBase64 = EncodeBase64Narrow(enciphered.data(), enciphered.size());
-  const Common::String foreignText(foreignBase64.begin(), foreignBase64.end());
+  AppendUnits(u"XXXXXXXXXXXsecret", foreign);
+  std::vector<std::uint8_t> halfUnit = plain;
+  halfUnit.push_back(0x41);
   struct Case {
     const char* name;
     Common::String text;
   };
   // For "secret" the 34 bytes end in two padding signs, so cutting one character leaves incomplete
-  // padding. "QUJD" decodes to three bytes, which cannot be whole 16-bit units. Eight characters
-  // hold six bytes, only three of the marker's 11 units.
+  // padding. "QUJD" decodes to three bytes, which are no whole 16-bit units and too few for the
+  // marker. Eight characters hold six bytes, only three of the marker's 11 units. Forty hold the
+  // marker and four units, so skipping the wrong sign after them, or stopping there, gives text.
   const Case cases[] = {
-      {"another marker", foreignText},
+      {"another marker", ObscuredText(foreign)},
       {"not Base64", u"not base64!"},
+      {"one wrong sign", good.substr(0, 40) + u"!" + good.substr(40)},
       {"missing padding", good.substr(0, good.size() - 1)},
-      {"text after the padding", Obscurer().Obscure(u"") + u"AAAA"},
-      {"odd deciphered length", u"QUJD"},
+      {"text after the padding", good + u"AAAA"},
+      {"text after the padding, marker only", Obscurer().Obscure(u"") + u"AAAA"},
+      {"odd deciphered length", ObscuredText(halfUnit)},
+      {"odd deciphered length, no marker", u"QUJD"},
       {"marker only, cut short", good.substr(0, 8)},
   };
   for (const Case& c : cases) EXPECT_EQ(Obscurer().Deobscure(c.text), u"") << c.name;
@@ -113,6 +155,12 @@
   // The OR leaves the low byte as it was: 0x0041 becomes 0x4141.
   for (char16_t& unit : widened) unit = static_cast<char16_t>(unit | 0x4100);
   EXPECT_EQ(Obscurer().Deobscure(widened), u"secret");
+  // Each byte of the marker counts: one changed bit is enough for a refusal.
+  for (std::size_t i = 0; i < kMarkerBytes; ++i) {
+    std::vector<std::uint8_t> changed = plain;
+    changed[i] = static_cast<std::uint8_t>(changed[i] ^ 1);
+    EXPECT_EQ(Obscurer().Deobscure(ObscuredText(changed)), u"") << "marker byte " << i;
+  }
 }
 
 TEST(Obscurer, ByteFormsKeepTheLengthAndMatchTheScrambler) {
